The template tests exercise the CSV parser and the whole template build, but they do not load a single CSV file into its table. A load that mixed up NULL and an empty text, matched columns by position or miscounted its rows could go unnoticed. Please cover what such a load stores and returns, and that a refused file leaves the table's rows alone. Also cover a record with more fields than the header, which fields the parser marks as present, and a template build over an existing template, since new databases are copied from that file.

The parser test works on a small text whose first record ends in an unquoted empty field and whose second holds a quoted empty one. It asserts that the first is not present, which means NULL, and that the second is present, which means an empty text. That distinction is only useful if it survives the next step, where the fields are bound and written to a table. The opening comment of these tests mentions the reader's handling of bad files and says nothing about what a load stores, and that is the gap I want to close.

The function for that step is LoadTemplateCsv, declared in db/TemplateData.h. Its contract has several parts: the file goes into the table of the same name, every header column must exist there, values are bound, and the return value is the number of rows stored. A full template build probably goes through it, but a build reports neither the count nor the fate of one particular empty field. I therefore want to call it directly.

The first question is which table to load into. A reference table such as refState is the obvious candidate, but its nullability and keys belong to its creator, and a test of NULL handling should not depend on them. If a column is declared NOT NULL or is an integer primary key, an empty field behaves differently for reasons unrelated to the loader. I prefer a table that the test makes itself, called Sample, with an integer Code and two plain text columns, Name and Note, all of them nullable.

I create Sample with ExecuteDirect rather than ExecuteSQL. The header of the database layer says that ExecuteDirect runs SQL as SQLite reads it, while ExecuteSQL adapts the Access dialect. The column types are then exactly the ones I write, and the adaptation plays no part in the result. The contract speaks of the table of the same name and mentions no restriction to the schema's own list, so a table outside that list should be acceptable.

For the successful load I give the header as Note, Code, Name, while the table has Code, Name, Note. With the record x,1 followed by a quoted name, a loader that matched by position would put x into Code and the name into Note. A loader that matches by name stores the name under Code 1, and the test asks for that row by its code. The name contains a comma and doubled quotes, so the query also shows that the unquoted form is what reaches the table.

The two empty fields get one record each. The record ,2,Beta leaves Note unquoted and empty, so the row with Code 2 must have a NULL Note. The next record starts with a quoted empty field and has Code 3, so its Note must be non-NULL with length 0. At present no test here fails if the loader binds an empty text in both cases. With the new query, the count for Code 2 would then be 0 where 1 is expected. If it bound NULL in both cases, the count for Code 3 would be the one to drop to 0.

I avoid the Text helper for these two checks, because it returns an empty string for NULL and for a missing row as well as for an empty text. It would pass for any of the three. Counting rows with an explicit IS NULL or IS NOT NULL condition keeps them apart, and it also fails when the row is missing altogether.

The return value needs more than one load to mean anything. The first file has three records and the call must return 3. A second file then has a single record and names only Code and Name. It must return 1, so a loader that returned the size of a table that has grown to four rows would be caught. The same file shows that a column absent from the header is NULL in the new row, since Sample declares no default for Note.

For refused files I start with one row already in the table and try two kinds of fault. One file names a column Nonesuch that Sample lacks. The other has a good record for Code 2 followed by a record with one field under a header of two. ParseCsv returns the complete table or throws, so a loader built on it stores nothing from the second file, not even the good record. After both attempts the table must still hold one row, the one named Alpha.

Both messages are compared by substring. I expect the parse error to contain Sample.csv:3: 1 fields, the header has 2, but whether the loader passes the bare file name or a longer path as the source is not part of its contract. A substring pins down the file, the line and the field counts, and leaves that choice to the loader. For the unknown column I require the part that names the table and the column.

The parser gets two sharper points as well. In the existing record, the filled field and the quoted field should both be marked present, and the last field should be an empty string, which also shows that the carriage return of the line end is not taken into it. The other point is a record longer than its header: 1,2,3 under A,B should fail with t.csv:2: 3 fields, the header has 2. A comma forgotten inside quotes produces exactly this kind of record, and dropping the surplus field silently would store a truncated name.

The remaining case is a build over a template that already exists. The header promises that BuildTemplateDatabase replaces the file at its output path by writing under a temporary name and renaming. I build once with a state XX, close the connection, then build again with a state YY. Afterwards XX must be absent, YY must have its name, and the temporary file must be gone. I query each state by its code, so the test does not depend on how many rows a creator may store.

Closing the first connection before the second build matters. A writable connection switches the file to the write-ahead log, and replacing a database that is still open would mix two questions in one test. A block scope around the first check is enough. I leave aside what happens to an existing template when a rebuild fails, because the header's sentence that no file is left at the output can be read in more than one way when a file was there before.

Three small helpers keep the load tests short: one makes the database with its table, one writes the text as Sample.csv and loads it, and one returns the message of a refused load. An accepted load gives that last helper an empty message, so the substring check fails and prints what it got. No existing assertion is weakened, and no program code changes. The opening comment then has to mention the rebuild and the load, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The template database: built from the creators and the reference-row CSV files, copied to a
-// new database as File > New does; the CSV reader's handling of bad files.
+// new database as File > New does, and built again over an older one; the CSV reader's handling
+// of bad files; what the load of one CSV file stores in its table.
 #include "db/Schema.h"
 #include "db/SchemaMaster.h"
 #include "db/TemplateData.h"
@@ -22,6 +23,35 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// A database with one table of plain columns, for loading a single CSV file.
+std::unique_ptr<CDatabase> SampleDatabase(const ScratchFolder& folder)
+{
+    auto db = NewDatabase(folder, "load.cvr");
+    db->ExecuteDirect("CREATE TABLE Sample (Code INTEGER, Name TEXT, Note TEXT)");
+    return db;
+}
+
+// Loads the text as Sample.csv; returns the number of rows stored.
+std::size_t LoadSample(CDatabase& db, const ScratchFolder& folder, const std::string& text)
+{
+    WriteFile(folder / "Sample.csv", text);
+    return LoadTemplateCsv(db, folder / "Sample.csv");
+}
+
+// The message with which the load refuses the text; empty when it is accepted.
+std::string LoadSampleError(CDatabase& db, const ScratchFolder& folder, const std::string& text)
+{
+    try
+    {
+        LoadSample(db, folder, text);
+    }
+    catch (const TemplateDataError& e)
+    {
+        return e.what();
+    }
+    return std::string();
 }
 
 // Every table present and the reference rows in place.
@@ -117,6 +147,27 @@
     EXPECT_TRUE(headless.services.Messages().empty());
 }
 
+// A build over an existing template replaces it: no row of the older one stays.
+TEST(SchemaTemplate, RebuiltTemplateReplacesTheOlderOne)
+{
+    platform::ScopedHeadless headless;
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder / "csv");
+    WriteFile(folder / "csv" / "refState.csv", "State,StateName\nXX,First\n");
+    BuildTemplateDatabase(folder / "out.cvr", folder / "csv");
+    {
+        auto db = schema_sql::Open(folder / "out.cvr");
+        EXPECT_EQ(Text(*db, "SELECT StateName FROM refState WHERE State = 'XX'"), "First");
+    }
+
+    WriteFile(folder / "csv" / "refState.csv", "State,StateName\nYY,Second\n");
+    BuildTemplateDatabase(folder / "out.cvr", folder / "csv");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.cvr.tmp"));
+    auto db = schema_sql::Open(folder / "out.cvr");
+    EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM refState WHERE State = 'XX'"), 0);
+    EXPECT_EQ(Text(*db, "SELECT StateName FROM refState WHERE State = 'YY'"), "Second");
+}
+
 // The template that the build placed in the program folder, when it is there.
 TEST(SchemaTemplate, BuiltTemplateInTheProgramFolderIsComplete)
 {
@@ -135,11 +186,54 @@
     const CsvTable t = ParseCsv("A,B,C\r\n1,\"x, \"\"y\"\"\",\n2,\"\",z\n\n", "t.csv");
     ASSERT_EQ(t.columns, (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0][0], "1");
+    EXPECT_TRUE(t.present[0][0]); // a filled field, quoted or not
+    EXPECT_TRUE(t.present[0][1]);
+    EXPECT_EQ(t.rows[0][2], ""); // the "\r" belongs to the line end
     EXPECT_EQ(t.rows[0][1], "x, \"y\"");
     EXPECT_FALSE(t.present[0][2]); // unquoted empty: NULL
     EXPECT_TRUE(t.present[1][1]);  // "" : an empty text
     EXPECT_EQ(t.rows[1][1], "");
     EXPECT_EQ(t.rows[1][2], "z");
+}
+
+// The header's names decide the columns; an unquoted empty field and a column that the header
+// lacks are NULL, "" is an empty text.
+TEST(SchemaTemplate, LoadedCsvKeepsColumnsNullsAndEmptyTexts)
+{
+    ScratchFolder folder;
+    auto db = SampleDatabase(folder);
+    EXPECT_EQ(LoadSample(*db, folder,
+                         "Note,Code,Name\n"
+                         "x,1,\"Alpha, \"\"North\"\"\"\n"
+                         ",2,Beta\n"
+                         "\"\",3,Gamma\n"),
+              3u);
+    EXPECT_EQ(Text(*db, "SELECT Name FROM Sample WHERE Code = 1"), "Alpha, \"North\"");
+    EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM Sample WHERE Code = 2 AND Note IS NULL"), 1);
+    EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM Sample WHERE Code = 3 AND Note IS NOT NULL "
+                       "AND LENGTH(Note) = 0"),
+              1);
+
+    // The count is of the file's rows, not of the table's.
+    EXPECT_EQ(LoadSample(*db, folder, "Code,Name\n4,Delta\n"), 1u);
+    EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM Sample WHERE Code = 4 AND Note IS NULL"), 1);
+}
+
+// A refused file stores nothing, also not the good records before the bad one.
+TEST(SchemaTemplate, RefusedCsvLeavesTheTableAsItWas)
+{
+    ScratchFolder folder;
+    auto db = SampleDatabase(folder);
+    db->ExecuteDirect("INSERT INTO Sample (Code, Name) VALUES (1, 'Alpha')");
+
+    const std::string column = LoadSampleError(*db, folder, "Code,Nonesuch\n2,x\n");
+    EXPECT_NE(column.find("table Sample has no column Nonesuch"), std::string::npos) << column;
+    const std::string record = LoadSampleError(*db, folder, "Code,Name\n2,Beta\n3\n");
+    EXPECT_NE(record.find("Sample.csv:3: 1 fields, the header has 2"), std::string::npos) << record;
+
+    EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM Sample"), 1);
+    EXPECT_EQ(Text(*db, "SELECT Name FROM Sample"), "Alpha");
 }
 
 // A malformed file names itself and the line; nothing is left behind at the output path.
@@ -159,6 +253,15 @@
         },
         TemplateDataError);
     EXPECT_THROW(ParseCsv("A\n\"open\n", "x.csv"), TemplateDataError);
+    try
+    {
+        ParseCsv("A,B\n1,2,3\n", "t.csv");
+        ADD_FAILURE() << "a record longer than the header was accepted";
+    }
+    catch (const TemplateDataError& e)
+    {
+        EXPECT_STREQ(e.what(), "t.csv:2: 3 fields, the header has 2");
+    }
 
     platform::ScopedHeadless headless;
     ScratchFolder folder;
